ComputeMetrics in InitializeSystem is harder to follow than its arithmetic deserves. The rounding to whole pixels is spelled out three times as a double cast, the 1280 layout height appears twice as a bare literal, and the tablet flag, reference width and layout width are set and then overwritten along the way. The comment on short screens also claims that the full layout height is kept, although the stored height is the reduced one. Please simplify the calculation so that each metric is decided in one place, and correct that comment. The metrics for every screen size must stay the same.

ComputeMetrics is a small pure function, but its result has to be assembled by tracking mutations. The variable reference starts at 720 and may become 960. m.Tablet can be set to true in two separate blocks, once for the width-to-height ratio and once for the height. The local width is computed, then possibly replaced in the else branch, and only afterwards stored in m.Width. To answer a simple question such as when a screen counts as a tablet, I have to read the whole function.

There is plain duplication as well. The nested cast from float to int and back appears for the height, for the width and again for the stretched width. The purpose of that cast, dropping the fraction so that the metrics are whole pixels, is not stated anywhere near it. The value 1280 is both the threshold for a short screen and the numerator of the stretch factor, and those two uses must agree, because otherwise the layout width would jump at the threshold. Today nothing but matching literals keeps them together.

I want named constants for the two reference widths, the reference height and the ratio, plus one small helper for the truncation, all in an unnamed namespace in this source file. The header declares the class for the rest of the program, and these values are details of one calculation, so they do not belong there. With them in place, the function can compute two conditions, wide and shortScreen, and derive each field once. The tablet flag becomes wide || shortScreen, which is exactly the union of the two present assignments, since the flag starts out false in a fresh ScreenMetrics.

I considered keeping the if/else and only replacing the casts with the helper. That removes the repeated text but leaves width being overwritten and the tablet flag set in two blocks, which is the harder part to read. Splitting the calculation into separate functions for phones and tablets does not fit either, because a short screen takes the tablet flag while still using whichever reference its ratio selected. Two booleans express that overlap directly.

The short-screen comment needs correcting at the same time. It says that such a screen keeps the full layout height, yet m.Height receives the same truncated height as m.HeightRaw in both branches. A 720 x 1000 screen has a ratio of 0.72, so it uses the 720 reference with a factor of 1. Its height is 1000, the stretch is 1.28, and 921.6 truncates to a width of 921. The present lines therefore give 921 x 1000, a scale of 1 and the tablet flag set, and the new lines give the same. Whether Height should be 1280 there is a question of behaviour that I leave alone, because changing it would alter the requested resolution.

For a tall screen the outcome is equally unchanged. A 1440 x 2880 screen has a ratio of 0.5 and a factor of 0.5, which gives 720 x 1440, a scale of 720 / 720 = 1 and no tablet flag, both before and after. A 1536 x 2048 screen has a ratio of 0.75, selects 960, and ends at 960 x 1280 with the tablet flag set by the ratio alone.

The details that could go wrong are the boundaries and the order of the arithmetic. The present test is height >= 1280, so its negation must be a strict less-than, and a height of exactly 1280 must not count as short. The ratio comparison stays >= 0.74. The stretched width must still divide first and multiply second, because truncation follows and a different grouping could round to another pixel. Written as ReferenceHeight / height * width, the expression groups from left to right and keeps that order. The early return for a screen without a size comes before all of this, so it still yields the defaults.

The tests already call ComputeMetrics with various sizes, including 0 x 0, and they should pass without modification. The pair most worth pinning is 720 x 1280 against 720 x 1279. The first gives a width of 720, a scale of 1 and no tablet flag. The second also gives a width of 720, since about 720.56 truncates, and a scale of 1, but it sets the tablet flag. No caller has to change, because the signature and the fields of ScreenMetrics stay as they are.

@@ -17,6 +17,20 @@
 
 PLATFORM_REGISTER_COMPONENT(InitializeSystem, "InitializeSystem") {}
 PLATFORM_LAUNCH_HOOK(InitializeSystem::OnRuntimeMethodLoad);
+
+namespace {
+
+// The layout widths a screen is reduced to, and the ratio from which the wider one applies.
+constexpr float ReferenceWidth = 720.0f;
+constexpr float WideReferenceWidth = 960.0f;
+constexpr float WideRatio = 0.74f;
+// A reduced screen below this height counts as short.
+constexpr float ReferenceHeight = 1280.0f;
+
+// Drops the fraction, so the metrics are whole pixels.
+float WholePixels(float length) { return static_cast<float>(static_cast<int>(length)); }
+
+}  // namespace
 
 void InitializeSystem::OnRuntimeMethodLoad() { platform::Log::SetEnabled(false); }
 
@@ -42,32 +56,25 @@
     if (screenWidth <= 0 || screenHeight <= 0) return m;
     float w = static_cast<float>(screenWidth);
     float h = static_cast<float>(screenHeight);
-    float reference = 720.0f;
     // From a width-to-height ratio of 0.74 the wider reference applies: 1536 x 2048 gives 0.75, so
     // 960 is used instead of 720.
-    if (w / h >= 0.74f) {
-        m.Tablet = true;
-        reference = 960.0f;
-    }
+    bool wide = w / h >= WideRatio;
+    float reference = wide ? WideReferenceWidth : ReferenceWidth;
     // Capped at 1, so a screen narrower than the reference is never enlarged. For 1440 x 2880 the
     // factor is 0.5, which gives 720 x 1440.
     float f = std::min(reference / w, 1.0f);
-    float height = static_cast<float>(static_cast<int>(f * h));
-    float width = static_cast<float>(static_cast<int>(f * w));
+    float width = WholePixels(f * w);
+    float height = WholePixels(f * h);
+    bool shortScreen = height < ReferenceHeight;
+    m.Tablet = wide || shortScreen;
+    // Equals 1 when the width was reduced to the reference, and less for a narrower screen:
+    // 540 wide against 720 gives 0.75. A short screen always has 1.
+    m.Scale = shortScreen ? 1.0f : width / reference;
+    // A short screen widens the layout by what its height lacks: 720 x 1000 gives a width of 921.
+    m.Width = shortScreen ? WholePixels(ReferenceHeight / height * width) : width;
+    // The height is the reduced one, on a short screen too.
+    m.Height = height;
     m.HeightRaw = height;
-    if (height >= 1280.0f) {
-        // Equals 1 when the width was reduced to the reference, and less for a narrower screen:
-        // 540 wide against 720 gives 0.75.
-        m.Scale = width / reference;
-    } else {
-        // A short screen keeps the full layout height and widens the layout instead.
-        m.Tablet = true;
-        float stretch = 1280.0f / height;
-        width = static_cast<float>(static_cast<int>(stretch * width));
-        m.Scale = 1.0f;
-    }
-    m.Width = width;
-    m.Height = height;
     return m;
 }
 
